Giving up a read-ahead costs as much as finishing it. When the caller calls `cancel()`, starts another read without taking the last one, or destroys the `ReadAhead`, it waits until the whole requested stretch has been read, although nobody will use those bytes. On large stretches or slow storage this delays the caller for nothing.

An unwanted read should end soon after it is given up, and a read that the thread has not begun should not be carried out after `cancel()`. Reads that are taken must deliver the same bytes and results as today.

The worker thread handles a request as one unit. `run()` lowers `m_pending`, releases the lock, calls `ReadFully()` for all of `m_n - m_kept` bytes, and takes the lock again only to store `m_result` and raise `m_done`. During that one call it looks at no shared state, so nothing that the caller does can shorten it.

Both ways of giving up a read suffer from this. `cancel()` calls `wait()` whenever `m_started` is set, and `wait()` returns only when the read is done. The destructor raises `m_quit`, but its own comment says that `run()` looks at that flag only between reads, so the join also waits for the full read.

Take a request with `m_n` = 4194304 and `m_kept` = 0, which is cancelled when about 300000 bytes have arrived. Today the caller stands still while the other 3.9 million bytes are copied or, worse, fetched from a slow disk. A request that is cancelled before the thread has even woken up is more wasteful still, because it is carried out from start to end only to be forgotten.

What is missing is a point within a read where the thread can learn that it is no longer wanted. I get one by letting `run()` call `ReadFully()` on pieces of at most `kAheadPiece` bytes and take the lock between two pieces. With 256 KiB per piece, the example becomes 16 calls. A cancel during the second piece lets that piece end at byte 524288, and the remaining 14 pieces are never asked for.

The existing `kReadPiece` is no use for this. At 1 GiB it exists because of the limit of a single `pread()`, and any realistic read-ahead buffer fits into one such piece. Making it smaller would also change how `ReadFully()` behaves for callers that have no use for stopping, so a second constant is cleaner. The price is one extra system call and one lock round trip per 256 KiB, which is probably small beside copying that much memory. I have not measured it, so the size is a judgement and not a tuned value.

The thread also needs to be told that a read is unwanted. `m_quit` would end the thread itself, which is wrong for `cancel()`, because the object is to be used again afterwards. `m_started` already means that a read was started and not yet taken, so lowering it says exactly what is needed, and no new member is required. The loop in `run()` therefore goes on only while `m_started` is set and `m_quit` is not.

Until now `m_started` belongs to the caller alone, so sharing it needs care. `cancel()` can run while a read is under way, so it has to lower the flag with `m_mutex` held, and `run()` evaluates its loop condition with the same lock held. `take()` may keep its plain write, because `wait()` has returned by then, which means that `m_done` is up and the thread has left its loop. `reading()` is called on the caller's side, and the caller is the only writer, so it needs no lock either. I want this rule in the comment at the top, since it is easy to break later.

The request that has not begun gets its own branch in `cancel()`. If `m_pending` is still up under the lock, the thread has not accepted the request, so I lower `m_pending`, raise `m_done` and return without waiting. A thread that was already notified then finds no pending request, and it should simply go back to waiting; the condition of that wait still has to be checked for this. If `m_pending` is down, the thread is reading or has finished, and `cancel()` waits for `m_done` as before.

That last wait must stay, even though it now lasts for one piece at most. The thread may be inside `pread()` with `m_fd` and writing to `m_buffer`, and once `cancel()` returns, the caller may close the descriptor or start a new request that overwrites the fields. Returning earlier would let the old read write into a buffer that the next one uses. For the same reason a single slow `pread()` still has to be sat out; what ends is the waiting for the pieces after it.

For a read that is taken, the outcome has to match today's. With `m_n` = 1000 and `m_kept` = 100, the present code asks once for 900 bytes at buffer position 100, and the loop does the same, as 900 is below the piece size. With `m_n` = 600000 and `m_kept` = 100000, the present code asks for 500000 bytes at once, while the loop asks for 262144 at position 100000 and then for 237856 at position 362144. If `m_kept` equals `m_n`, the loop body does not run and the result is the default one, a success.

Failures carry over as well. The loop stops as soon as `result` converts to false, so an error number or `endedEarly` from any piece becomes `m_result`, and no later piece can overwrite it. A file that ends exactly on a piece boundary is noticed by the next piece, which reads nothing and reports the early end. A read that is given up leaves a partly filled buffer and a result that says nothing about the missing rest, which is acceptable because `cancel()` forgets the read and the next request fills the buffer anew.

Tests should pin down the bytes rather than the timing. I would take a read of several pieces with and without kept bytes, one whose length is an exact multiple of 262144, and one on a file that ends within a later piece, expecting `endedEarly`. Then I would cancel directly after starting, start a different stretch, and check that `take()` delivers that second stretch. Destroying the object directly after starting a long read should also finish cleanly, and repeating these last two under a thread sanitizer would check the locking rule for `m_started`.

@@ -3,6 +3,11 @@
  * start() fills in the request and raises m_pending, run() reads outside the lock and raises
  * m_done, and take() waits for that and swaps buffers. The request fields are written only while
  * no read is under way, which is why run() may use them unlocked.
+ *
+ * run() reads in pieces of kAheadPiece and holds the lock between two of them, so that a read
+ * nobody wants any more ends with the piece under way: cancel() lowers m_started for that, the
+ * destructor raises m_quit. Only the caller writes m_started. run() looks at it under the lock
+ * and only while a read is under way, so the caller needs the lock for it only then.
  */
 #include "discovery/ReadAhead.h"
 
@@ -21,6 +26,11 @@
 
 // pread() moves at most about 2 GiB per call; smaller pieces change nothing.
 constexpr int64_t kReadPiece = int64_t{1} << 30;
+
+// The thread reads ahead in pieces of this size and can give the read up between two of them.
+// Smaller pieces would end an unwanted read sooner, but each one costs a system call and a turn
+// of the lock, which should stay small beside the copying.
+constexpr int64_t kAheadPiece = int64_t{256} << 10;
 
 } // namespace
 
@@ -54,8 +64,9 @@
     if (!m_thread.joinable())
         return;
     {
-        // run() looks at m_quit only between reads, so a read under way ends before the join
-        // returns; after it no thread writes to the buffer.
+        // run() looks at m_quit between reads and between the pieces of one, so the join waits
+        // for one piece at most, not for the rest of the read; after it no thread writes to the
+        // buffer.
         std::lock_guard lock(m_mutex);
         m_quit = true;
     }
@@ -100,6 +111,7 @@
 FullRead ReadAhead::take(std::unique_ptr<uint8_t[]> &spare, int64_t keptFrom)
 {
     const FullRead result = wait();
+    // m_done is up, so run() does not look at m_started again before the next start().
     m_started = false;
     // Must come before the swap, while `spare` still holds the earlier bytes.
     if (m_kept > 0)
@@ -110,9 +122,22 @@
 
 void ReadAhead::cancel()
 {
-    if (m_started)
-        wait();
+    // start() comes through here too, for an earlier read that was never taken.
+    if (!m_started)
+        return;
+    std::unique_lock lock(m_mutex);
+    // Tells run() to stop after the piece under way.
     m_started = false;
+    if (m_pending) {
+        // The thread has not begun this read, so the request is withdrawn and there is nothing
+        // to wait for.
+        m_pending = false;
+        m_done = true;
+        return;
+    }
+    // The piece under way still uses the descriptor and the buffer, which the caller may close
+    // or fill anew as soon as this returns.
+    m_changed.wait(lock, [this] { return m_done; });
 }
 
 void ReadAhead::run()
@@ -123,10 +148,19 @@
         if (m_quit)
             return;
         m_pending = false;
-        // The fields of the read stay as they are until it is taken.
-        lock.unlock();
-        const FullRead result = ReadFully(m_fd, m_buffer.get() + m_kept, m_offset + m_kept, m_n - m_kept);
-        lock.lock();
+        // The fields of the read stay as they are until m_done is raised, also when the read is
+        // cancelled meanwhile; only m_started and m_quit can change, and they are looked at here
+        // with the lock held.
+        FullRead result;
+        int64_t at = m_kept;
+        while (at < m_n && result && m_started && !m_quit) {
+            const int64_t piece = std::min(m_n - at, kAheadPiece);
+            lock.unlock();
+            result = ReadFully(m_fd, m_buffer.get() + at, m_offset + at, piece);
+            lock.lock();
+            at += piece;
+        }
+        // For a read given up this says nothing about the missing rest, but nobody takes it.
         m_result = result;
         m_done = true;
         m_changed.notify_all();
